The DSP answers a reset and direct input, but programs that probe the card go further. They send identification (0xE0, whose data byte should come back inverted), the version query (0xE1) or speaker status (0xD8), and today nothing is offered in the read-data port, so such a program finds no DSP or waits forever. Please answer these three: version 4.05 as major then minor byte, and speaker status as 0xFF for on and 0x00 for off. An answer replaces an untaken byte and any direct input still converting. Another command written before the major byte is taken forfeits the minor.

The DSP already has everything it needs to talk back to the host: a byte in `read_data`, a `data_waiting` flag, and a reset and a direct input that use both. What it lacks is an answer to the commands whose whole purpose is a reply. In `execute`, 0xD8 and 0xE1 fall into the default branch, which only looks for the MIDI UART range and otherwise ignores the command. In `take_data`, only the data of `kDirectOutput` has an effect, so the byte that follows 0xE0 disappears.

The effect on a probing program is easy to trace. Suppose it resets the DSP, reads 0xAA, then writes 0xE0 and 0x0F. Under the present lines `data_waiting` stays false, so a program that polls the read status never sees a byte. If it reads the port anyway, `read_data` returns the stale 0xAA. With the new lines the data byte is inverted, 0xF0 is marked as waiting, and the read returns 0xF0.

That example also shows a trap for tests. The inverse of 0x55 is 0xAA, which is exactly what the port still holds after a reset. A test that uses 0x55 and only compares the byte read would pass today. It should use another value, or check the waiting flag first.

Speaker status is the simplest of the three. `execute` switches the speaker through `set_speaker`, and `speaker_on` in the state is the truth to report. After 0xD1, a 0xD8 command should offer 0xFF, and after 0xD3 it should offer 0x00. The answer must be worked out when the command is executed, not when the port is read, because the host may switch the speaker before it collects the byte.

The version query is harder because it returns two bytes and the port holds one. The obvious tool is a small output queue, but that needs a new field in `State`, which is declared in the header and is open to anyone who calls `state()`. For one two-byte answer I prefer to derive the second byte from what the state already records. If the last command is 0xE1, a byte is waiting and that byte is the major version, then taking it must put the minor version in its place.

This derivation is only sound if the major and minor bytes differ, since otherwise the minor byte would offer itself again without end. Version 4.05 gives 4 and 5, and I want a `static_assert` beside the constants so that a later change of version cannot break the rule silently. I choose major version 4 because the DSP accepts the generic DMA commands from 0xB0 to 0xCF, which belong to that generation; an older number would contradict the command set it takes.

In `read_data` the order of operations matters. The byte to return and the question of whether the minor version is due must both be captured before `data_waiting` is cleared and the port is refilled. So after 0xE1 the first read returns 4 and leaves 5 waiting, and the second returns 5 and leaves nothing waiting. A third read returns 5 again, in line with the existing rule that the last byte can be read repeatedly. Under the present lines the same three reads after a reset whose answer was taken would all give 0xAA.

A direct input under conversion is the awkward neighbour. If the host writes 0x20 and then 0xE1 within the 20 us conversion time, `settle` would later put the sample over the answer. Worse, a sample that happens to equal 4 would be mistaken for the major version. I therefore let every offered byte cancel a pending input. `execute` probably already treats a second direct input as replacing the first, so letting the newest request win fits the model. The cost is that a host mixing these commands loses that sample, whereas today the three commands leave it alone.

That rule belongs in one place. Reset, `settle` and the new answers all do the same thing: fill the port and raise the flag. A private member would need a declaration in the header, but `Dsp::State` is public, so a function in the unnamed namespace can take the state by reference. For the reset path nothing changes: `state_` has just been assigned the fresh state, and the byte offered is still `kResetAnswer`. For `settle`, `input_pending` is cleared exactly as before and the sample is passed by value, so the result is the same.

There is one limit in deriving the minor byte from the last command. If the host sends 0xE1 and then some other command before it reads, `command` no longer says 0xE1, so the major byte can still be read but the minor byte does not follow. If the major byte has already been taken, the minor byte is sitting in the port and survives a command that offers nothing. Programs normally read both bytes straight away, so I accept this.

In `take_data` a second command now has data with an effect, so a `switch` on `state_.command` reads better than a chain of conditions and matches the form of `execute`. Direct output keeps its behaviour: the level is set and `output_count` goes up by one. The inverted byte needs a cast back to `uint8_t`, because `~data` is computed as an `int`. The number of data bytes for 0xE0 should already be one in the command table, which I still have to confirm.

Tests should pin down an identification byte other than 0x55, both speaker answers, and the sequence 4, 5 with the waiting flag checked after each read. They should also cover a direct input of value 4 followed at once by 0xE1, where advancing the clock past the conversion time must not disturb the version bytes. Finally, a reset with the major byte still waiting should leave 0xAA alone in the port, because the fresh state no longer holds 0xE1 as its command.

@@ -7,6 +7,37 @@
 // data, until the next reset.
 constexpr uint8_t kFirstMidiUart = 0x34;
 constexpr uint8_t kLastMidiUart = 0x37;
+
+// Commands by which a program finds out about the DSP; each is answered in
+// the read-data port.
+constexpr uint8_t kSpeakerStatus = 0xD8;   // is the speaker on?
+constexpr uint8_t kIdentification = 0xE0;  // the next byte comes back inverted
+constexpr uint8_t kVersion = 0xE1;         // major version, then minor version
+
+constexpr uint8_t kSpeakerIsOn = 0xFF;
+constexpr uint8_t kSpeakerIsOff = 0x00;
+
+// Version 4.05: major version 4 is the one whose command set has the generic
+// DMA commands 0xB0-0xCF, which this DSP takes.
+constexpr uint8_t kVersionMajor = 4;
+constexpr uint8_t kVersionMinor = 5;
+static_assert(kVersionMajor != kVersionMinor,
+              "version_minor_due() tells the two bytes apart by value");
+
+// Puts a byte in the read-data port and marks it as waiting. The port holds
+// one byte: a byte not taken yet is replaced, and a direct input still being
+// converted is dropped, so that it cannot overwrite this byte later.
+void offer(Dsp::State& state, uint8_t byte) {
+  state.input_pending = false;
+  state.read_data = byte;
+  state.data_waiting = true;
+}
+
+// True while the major version waits to be taken: the minor version follows
+// it. Another command written before that forfeits the minor version.
+bool version_minor_due(const Dsp::State& state) {
+  return state.command == kVersion && state.data_waiting && state.read_data == kVersionMajor;
+}
 }  // namespace
 
 uint8_t Dsp::data_bytes_of(uint8_t command) {
@@ -56,24 +87,24 @@
     state_ = fresh;
     set_level(kSilence);
     set_speaker(false);
-    state_.read_data = kResetAnswer;
-    state_.data_waiting = true;
+    offer(state_, kResetAnswer);
   }
   state_.reset_line = line;
 }
 
 void Dsp::settle(uint64_t now_ns) {
   if (state_.input_pending && now_ns >= state_.input_ready_ns) {
-    state_.input_pending = false;
-    state_.read_data = state_.input_sample;
-    state_.data_waiting = true;
+    offer(state_, state_.input_sample);
   }
 }
 
 uint8_t Dsp::read_data() {
   settle(wiring_.now_ns());
+  const uint8_t taken = state_.read_data;
+  const bool minor_due = version_minor_due(state_);
   state_.data_waiting = false;
-  return state_.read_data;
+  if (minor_due) offer(state_, kVersionMinor);
+  return taken;
 }
 
 uint8_t Dsp::read_status() {
@@ -113,6 +144,13 @@
     case kSpeakerOff:
       set_speaker(false);
       break;
+    case kSpeakerStatus:
+      offer(state_, state_.speaker_on ? kSpeakerIsOn : kSpeakerIsOff);
+      break;
+    case kVersion:
+      // The minor version follows when this byte is taken.
+      offer(state_, kVersionMajor);
+      break;
     default:
       if (command >= kFirstMidiUart && command <= kLastMidiUart) state_.midi_uart = true;
       // Every other command is taken and ignored.
@@ -122,11 +160,18 @@
 
 void Dsp::take_data(uint8_t data) {
   --state_.data_bytes_due;
-  if (state_.command == kDirectOutput) {
-    set_level(data);
-    ++state_.output_count;
+  switch (state_.command) {
+    case kDirectOutput:
+      set_level(data);
+      ++state_.output_count;
+      break;
+    case kIdentification:
+      offer(state_, static_cast<uint8_t>(~data));
+      break;
+    default:
+      // The data of other commands is taken and ignored.
+      break;
   }
-  // The data of other commands is taken and ignored.
 }
 
 void Dsp::set_level(uint8_t level) {
